MatrixToQuat is only right when the matrix rows have unit length. A quarter turn about Z with uniform scale 0.5 comes back as roughly 67 degrees, so a scaled node blends towards the wrong pose. Slerp has the same weakness with quaternions that are not unit length: the longer one pulls the result towards itself.

Positive scale in a matrix, applied before or after the turn, should not alter the rotation we read. Slerp should interpolate between the rotations its arguments stand for, whatever their non-zero lengths, and return a unit result. Inputs that are already unit to within rounding must give exactly today's results.

MatrixToQuat reads the nine entries of the upper 3x3 directly from the rkMatrix and takes t as the sum of the diagonal. For a positive trace it then computes s as the square root of t + 1.0 and w as half of s. The 1.0 in that sum is only correct when the rows are orthonormal. With scale in the matrix, the diagonal and the off-diagonal entries grow or shrink while the 1.0 does not, so w and the vector part no longer belong to the same angle.

A quarter turn about Z with uniform scale 0.5 shows this. Its rows are (0, 0.5, 0), (-0.5, 0, 0) and (0, 0, 0.5), so t is 0.5 and s is about 1.2247. That gives w of about 0.6124 and z of about 0.4082, which is a turn of about 67.4 degrees. QuatToMatrix accepts a quaternion of any non-zero length, but that cannot help here, because the ratio between z and w is already wrong. With the scale taken out first, t is 1, w and z are both about 0.7071, and the angle is 90 degrees.

Slerp makes a similar assumption. It copies both quaternions as they are and feeds d, their dot product, to acos, so d is the cosine of the angle only for unit inputs. Take q1 as (1, 0, 0, 0), q2 as (0, 0, 0, 2) and t as 0.5. Here d is 0 and both weights are about 0.7071, so the result is about (0.7071, 0, 0, 1.4142). That is a turn of about 126.9 degrees, although the midpoint between no turn and a half turn is 90 degrees. Bringing both arguments to unit length first gives 0.7071 for w and for z, which is the right midpoint.

For the matrix I want the rotation nearest to the 3x3, not merely rows divided by their lengths. Row lengths are enough when the scale is applied before the turn, but scale applied after it stretches columns, and then the rows are no longer perpendicular. Orthonormalising the rows one after another, as rkNormalMatrix is described to do, would probably favour whichever row comes first. Averaging the matrix repeatedly with its inverse transpose has no such preference. It drives each stretch factor to 1 and leaves the turn alone, so it recovers the same rotation for either order of scale and turn.

The first step of that iteration also multiplies by k, computed from the sum of the squared row lengths, so the overall size of the matrix does not affect how many steps are needed. The determinant test uses the same k, so a very small uniform scale is not mistaken for a flat matrix. After the first step k is 1. The loop stops once no entry moves by more than 1e-12, and 40 steps are a generous limit, because a large stretch roughly halves at each step before the quick final convergence.

Some matrices are not a rotation with positive scale. A mirrored matrix has a negative determinant, and a flattened one has a determinant near zero. I leave both untouched, so they are read just as they are today. Choosing a rotation for them would be a separate decision, and I see no obvious right answer. A quaternion read from such a matrix may well not be unit length, which is one more reason for Slerp to handle length itself. A zero quaternion has no direction, so Slerp uses it unchanged.

Ordinary input must not shift, even in the last bit. LayerMixer, PoseBlender and the resampling code pass the results of MatrixToQuat straight to Slerp, and most of those matrices are probably plain rotations with some float rounding. Both helpers therefore return early when the squared lengths, and for a matrix also the products of different rows, are within 1e-4 of the ideal values. Within that tolerance the same doubles reach the same formulas. It also means d can still come out slightly above 1, but the existing 1.0 - d > kEpsilon check sends that case to the linear weights and not to acos, and I want a comment to say so.

One visible consequence is that Slerp no longer returns q1 with its original length at t = 0 when that length is clearly not 1. It returns the unit quaternion for the same rotation. Callers that go on to QuatToMatrix get the same matrix at that end up to rounding, since that function ignores length.

Tests should pin the quarter turn at scales 0.5 and 2, and a non-uniform scale applied on each side of an oblique turn, each compared with the quaternion of the unscaled turn. For Slerp, the (0, 0, 0, 2) example at t = 0.5 should give equal w and z. An exact comparison for a plain rotation and a mirrored matrix would guard the early returns. These cases belong beside the existing quaternion tests, which I expect to keep passing.

@@ -1,7 +1,7 @@
 /*
  * Converts the rotation part of a row-vector rkMatrix to a quaternion and back, and interpolates
- * between two rotations along the shorter arc; each function stands alone, and all of them share
- * no state.
+ * between two rotations along the shorter arc. Positive scale in a matrix and the length of a
+ * quaternion are not part of the rotation and are taken out first. The functions share no state.
  */
 #include "motion/Quaternion.h"
 
@@ -9,12 +9,66 @@
 
 namespace tavrel {
 
+namespace {
+
+// Squared lengths and row products this close to those of a unit rotation are rounding, not scale.
+constexpr double kScaleTolerance = 1e-4;
+
+// Replaces r by the nearest rotation, which takes out scale applied before or after the turn.
+// Orthonormal rows stay bit for bit. So do mirrored or flat ones: no positive scale explains them.
+void RemoveScale(double (&r)[3][3]) {
+    double square = 0.0, off = 0.0;
+    for (int i = 0; i < 9; ++i) {
+        const double *a = r[i / 3], *b = r[i % 3];
+        const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+        const bool same = i / 3 == i % 3;
+        off = std::fmax(off, std::fabs(dot - (same ? 1.0 : 0.0)));
+        if (same) square += dot;
+    }
+    if (off <= kScaleTolerance || square == 0.0) return;
+    // Averaging with the inverse transpose drives each stretch to 1 and leaves the turn alone; k
+    // takes the overall size out in the first step.
+    double k = std::sqrt(3.0 / square), change = 1.0;
+    for (int step = 0; step < 40 && change > 1e-12; ++step) {
+        double c[3][3];  // cofactors: the inverse transpose times the determinant
+        for (int i = 0; i < 9; ++i) {
+            const int u = i / 3, u1 = (u + 1) % 3, u2 = (u + 2) % 3;
+            const int v = i % 3, v1 = (v + 1) % 3, v2 = (v + 2) % 3;
+            c[u][v] = r[u1][v1] * r[u2][v2] - r[u1][v2] * r[u2][v1];
+        }
+        const double det = r[0][0] * c[0][0] + r[0][1] * c[0][1] + r[0][2] * c[0][2];
+        if (!(det * k * k * k > 1e-6)) return;  // mirrored or flat, found in the first step
+        change = 0.0;
+        for (int i = 0; i < 9; ++i) {
+            double& e = r[i / 3][i % 3];
+            const double next = 0.5 * (e * k + c[i / 3][i % 3] / (det * k));
+            change = std::fmax(change, std::fabs(next - e));
+            e = next;
+        }
+        k = 1.0;
+    }
+}
+
+// Brings q to unit length; a q that is there already, or has no length, stays bit for bit.
+void RemoveLength(double (&q)[4]) {
+    const double square = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+    if (std::fabs(square - 1.0) <= kScaleTolerance || square == 0.0) return;
+    const double length = std::sqrt(square);
+    for (double& v : q) v /= length;
+}
+
+}  // namespace
+
 Quat MatrixToQuat(const rkMatrix& matrix) {
-    auto m = [&](int r, int c) { return double(matrix.m[r * 4 + c]); };
+    double rows[3][3];
+    for (int i = 0; i < 9; ++i) rows[i / 3][i % 3] = matrix.m[i / 3 * 4 + i % 3];
+    RemoveScale(rows);
+    auto m = [&](int r, int c) { return rows[r][c]; };
     const double t = m(0, 0) + m(1, 1) + m(2, 2);
     // A positive trace gives w from it directly: the identity has t = 3, so s = 2, w = 1 and a
     // zero vector part.
     if (t > 0.0) {
+        // The 1.0 stands for the unit length of the rows, hence RemoveScale above.
         double s = std::sqrt(t + 1.0);
         const double w = s / 2.0;
         s = 0.5 / s;
@@ -57,8 +111,11 @@
 }
 
 Quat Slerp(const Quat& q1, const Quat& q2in, float t) {
-    const double a[4] = {q1.w, q1.x, q1.y, q1.z};
+    double a[4] = {q1.w, q1.x, q1.y, q1.z};
     double b[4] = {q2in.w, q2in.x, q2in.y, q2in.z};
+    // The dot product is the cosine of the angle only between unit quaternions.
+    RemoveLength(a);
+    RemoveLength(b);
     double sum = 0.0, diff = 0.0;
     for (int i = 0; i < 4; ++i) {
         sum += (a[i] + b[i]) * (a[i] + b[i]);
@@ -73,7 +130,8 @@
     for (int i = 0; i < 4; ++i) d += a[i] * b[i];
     double s1 = 1.0 - t, s2 = t;
     constexpr double kEpsilon = 2.220446e-16;
-    // Near d = 1, sin(omega) is about zero, so the linear weights 1 − t and t are kept.
+    // Near d = 1, sin(omega) is about zero, so the linear weights 1 − t and t are kept. Lengths
+    // within kScaleTolerance can put d slightly above 1; that case stays linear too, clear of acos.
     if (1.0 - d > kEpsilon) {
         const double omega = std::acos(d);
         const double sinOmega = std::sin(omega);
